decodePng turns away a PNG that is marked as sRGB when the file also states a gamma or primaries. Writers are advised to add those values beside the sRGB mark for older readers, and the PNG specification says that the mark overrides them. Such icons are plain sRGB, yet they get no image here and fall to Qt's reader. They should be decoded here, with the image's colour space set to sRGB. Files with an ICC profile, and files with a gamma or primaries but no sRGB mark, should still be left to Qt's reader.

The decision sits in hasOwnColourSpace. It returns true as soon as spng_get_gama_int, spng_get_chrm_int or spng_get_iccp finds its chunk, and decodePng then returns std::nullopt. The sRGB chunk plays no part in that decision. It is read only near the end of decodePng, where spng_get_srgb decides whether the image gets QColorSpace::SRgb. So a file that carries both an sRGB chunk and a gAMA chunk is rejected before its sRGB chunk is ever looked at.

That contradicts the function's own comment, which asks whether Qt's reader gives the image a colour space other than sRGB's. The PNG specification recommends that a writer of an sRGB chunk also write gAMA, and possibly cHRM, with matching values, so that readers unaware of sRGB get an approximation. A reader that does know sRGB is meant to ignore both. Qt's reader probably follows the same precedence and reports plain sRGB for these files, and that is worth confirming with a comparison test. The combination is the recommended one, so it is probably common among icons, and rejecting it wastes this decoder on ordinary files.

The smallest fix would be an early return of false in hasOwnColourSpace when the sRGB chunk is present. That works, but the precedence would then live in one function while a second, separate query at the end of decodePng decides the colour space of the result. I prefer to settle the question once. A function statedColours returns one of three answers: Unstated, Srgb or Own. decodePng turns away Own before decoding, and later sets the colour space from the same answer. The boolean cannot carry the difference between no statement and sRGB, which is why I replace it with an enum class.

The order of the queries is the substance of the change. The ICC profile comes first, because a profile leads to Qt's reader today whatever else the file says, and that must not change. The sRGB chunk comes second, so that it wins over the gamma and primaries. Those two come last and give Own only when neither a profile nor an sRGB chunk was found. I do not compare the gamma or primaries with sRGB's values, since the specification says to ignore them once the sRGB chunk is there.

Take a file with an sRGB chunk of intent 0 and a gAMA chunk of 45455. Under the present lines spng_get_gama_int returns 0, hasOwnColourSpace is true, and decodePng returns std::nullopt. Under the new lines spng_get_iccp finds no profile, spng_get_srgb returns 0, and the answer is Srgb. Decoding goes on, and an undamaged file ends with QColorSpace::SRgb on the image. A file with the same gAMA chunk but no sRGB chunk gives Own, so it still returns std::nullopt.

A gamma of 45455 without the sRGB chunk is tempting to accept as well, but it describes a pure power curve, and sRGB's transfer curve is not one. Qt's reader probably builds a separate colour space from it, so setting sRGB there could differ from what Qt gives. That case stays where it is.

Asking for the sRGB chunk earlier should not lose anything, because the format requires that chunk to come before the image data. If a query fails because the file is malformed rather than because the chunk is absent, the result is nonzero and counts as not found, exactly as the present comparisons with 0 treat it. A file with no colour chunks gives Unstated, is decoded, and gets no colour space, which matches what happens now.

The header promises the pixels that Qt's reader gives, and leaves to Qt the files whose colours it places in a colour space of its own, so that contract does not need new wording. Tests should cover sRGB with gAMA, with cHRM and with both, and check the pixels and the colour space against Qt's reader. They should also pin down that gAMA alone, cHRM alone, and a profile still give std::nullopt, and that a file with only an sRGB chunk still comes out as sRGB.

@@ -27,6 +27,13 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// What a file says of its colours, as far as it matters to who decodes it.
+enum class Colours {
+  Unstated,  // nothing: the image gets no colour space
+  Srgb,      // an sRGB chunk, whatever gamma and primaries stand beside it
+  Own,       // a profile, or a gamma or primaries without an sRGB chunk: left to Qt's reader
+};
 
 #if defined(__SSE2__)
 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
@@ -86,14 +93,21 @@
   return (qint64(header.width) * channels * header.bit_depth + 7) / 8;
 }
 
-// Whether Qt's reader gives the image a colour space other than sRGB's or none: its own reading
-// then decides the pixels' meaning.
-bool hasOwnColourSpace(spng_ctx* context) {
+// The colours the file states, its chunks asked in their order of precedence. Writers put a gamma
+// and primaries beside an sRGB chunk for readers that do not know it; the PNG specification has
+// the others ignore them. Without that chunk they make a colour space other than sRGB's, as a
+// profile does: Qt's own reading then decides the pixels' meaning.
+Colours statedColours(spng_ctx* context) {
+  spng_iccp profile{};
+  if (spng_get_iccp(context, &profile) == 0) return Colours::Own;
+  uint8_t intent = 0;
+  if (spng_get_srgb(context, &intent) == 0) return Colours::Srgb;
   uint32_t gamma = 0;
   spng_chrm_int primaries{};
-  spng_iccp profile{};
-  return spng_get_gama_int(context, &gamma) == 0 || spng_get_chrm_int(context, &primaries) == 0 ||
-         spng_get_iccp(context, &profile) == 0;
+  if (spng_get_gama_int(context, &gamma) == 0 || spng_get_chrm_int(context, &primaries) == 0) {
+    return Colours::Own;
+  }
+  return Colours::Unstated;
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
   // Deflate makes at most about 1,032 bytes of each, and the compressed data is part of the file:
   // a header that says more is a lie, and no memory is taken for it.
   if ((packedRowBytes(header) + 1) * height > qint64(bytes.size()) * 1032 + 1024) return std::nullopt;
-  if (hasOwnColourSpace(png)) return std::nullopt;
+  const Colours colours = statedColours(png);
+  if (colours == Colours::Own) return std::nullopt;
 
   const bool wide = header.bit_depth == 16;
   const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
@@ -169,7 +184,6 @@
     image.setDotsPerMeterX(int(density.ppu_x));
     image.setDotsPerMeterY(int(density.ppu_y));
   }
-  uint8_t intent = 0;
-  if (spng_get_srgb(png, &intent) == 0) image.setColorSpace(QColorSpace::SRgb);
+  if (colours == Colours::Srgb) image.setColorSpace(QColorSpace::SRgb);
   return image;
 }
